The Tdm tests exercise ExecSql and OpenQuery, but no case stores a binary value through ExecSqlWithBlob, although stored run logs depend on their bytes coming back unchanged. Also untested are the row counts of Changes, walking a TQuery again and finding columns in any letter case, and closing a Tdm and reopening a file by its path. Please cover these as Tdm.h documents them. ExecSqlWithBlob should be held to the same refusals as ExecSql, and binary values should also be checked after WAL mode and while two processes share the file. Keep every existing check.

The comment at the top of the file says that the length, single-statement and zero-byte checks are tested for ExecSql and OpenQuery. Tdm has a third way to run SQL text, ExecSqlWithBlob, and the comment does not mention it because no case calls it. The header gives it the same limits and error handling as ExecSql, plus a parameter that is bound as a binary value. I want that promise tested here, next to the checks it refers to.

The binary value is the part most likely to break silently. If the bytes were bound or read back as a zero-terminated string, every present case would still pass, because those cases read short texts without zero bytes. Run logs are stored as the unchanged bytes of a file, so such a fault would damage real content without any error text.

I therefore use one fixed value, kBinaryBytes, with nine bytes: zero bytes, a single quote, a carriage return and line feed, and the bytes 0xff and 0xfe. Code that stopped at the first zero byte would return only "a", one byte instead of nine. The present cases would not notice this, while a comparison with the nine-byte string fails. The length is passed explicitly to the std::string constructor, since the literal alone would be cut in the test itself.

Two small helpers keep the cases readable. InsertLog adds a logs row with a given id and binds its content, and LogContent reads that content back. The insert text also contains the literal '2006-05-01 14:03:09', so its colons stand beside the real parameter :logdata. That combines the existing concern about colons in date literals with an actual binding, and the round-trip case checks that the date still reads correctly.

I considered going through StoreRunLog and ReadStoredLog instead. They need a log file on disk and derive the row id from the log date, so a failure could come from more places than Tdm. Calling ExecSqlWithBlob directly keeps the subject narrow and lets me choose the ids.

The length limit needs both sides. A statement text of 10240 characters must be refused by ExecSqlWithBlob with the same message that ExecSql gives for the limit of 10239. A bound value, however, is not statement text, so a long one must be accepted. The round-trip case builds a value from all 256 byte values, repeated until it is longer than kMaxStatementText, which gives 10240 bytes, and expects it back whole.

For the refusals, I extend the case that already checks the sink texts. An insert into nosuchtable, a text with two statements and a text with a zero byte go through ExecSqlWithBlob, and the three messages must match those already expected from OpenQuery and ExecSql. A logs row stored beforehand must still hold its nine bytes, so the test also shows that neither the update in the refused pair nor the delete did anything. The existing four-message check stays as it is, because I clear errors_ only after it.

Changes is documented as the number of rows changed by the last statement that ran. With three logs rows, an update for id > 1 should give 2, and a delete for id 9 should succeed and give 0. The zero case matters because success and "changed something" are different answers. I also pin that a refused pair of statements leaves the previous count of 2 in place, since that text never runs.

The cursor has a gap too. The present date case moves past the only row and reads an empty jobname, but it never calls First. After the end I add reads of a number, a date-time and a blob, then another Next, and finally First, which must bring back "a:b". A cursor that left the end on another Next, or one that could not restart, would then be caught.

A separate query made of literals covers column lookup and conversions without depending on the schema. ColumnIndex("TWO") must find the column "two" at index 1, and an unknown name must give -1. AsBool must be true for 1 and false for 2, a detail that a plain non-zero test would get wrong. The number 5000000000 does not fit into 32 bits, so reading it with AsInteger shows that the full width survives. I order the two rows explicitly so that the walk does not rely on the order of a union.

The closed-database case uses a Tdm that was never opened. A Tdm that was open and then closed is a different state, so I add a case that creates a second file with OpenOrCreate, stores a row, calls Close and expects "The inner database is not open." from the next statement. Reopening the same path must report Created() as false, run no counted statement and return the stored bytes. I take the statement count after the refused statement, so the test does not assume whether that one is counted.

The WAL case currently checks the journal mode and the missing -wal file, but not that data written in WAL mode survives the return to the rollback journal. Losing the content would pass today. Storing one binary row after the switch to WAL, and reading it after the reopen, closes that hole with two short checks.

In the shared-file case, the writer currently adds run records only, and the reader looks at job names and backup sets. I let the writer bind one log row in each round and let the reader check every log content it finds. A reader must see either no row or a whole row, so any content other than the nine bytes counts as a failure. Afterwards the parent expects kRounds log rows, which is 200, in addition to the unchanged job count. The comment above this case has to mention the logs as well.

I leave some behaviour out on purpose. The header does not say what happens when the parameter name is missing from the text, or what Changes answers on a closed Tdm, so I would only be guessing at the result. The expectations I add follow from the declarations, from message texts already checked here, or from ordinary SQLite behaviour. No production code has to change, and SqlFormat comes from a header that this file already includes.

@@ -1,9 +1,11 @@
 /*
  * Tests Tdm on its SQLite file coredata.dl_. The tests cover the first start, which creates five
  * tables and one version row, and a second start that only opens the file. They cover the length,
- * single-statement and zero-byte checks of ExecSql and OpenQuery, and how NULL and unknown columns
- * read. They also cover error reporting through the sink, the return from WAL to the rollback
- * journal, and sharing the file between forked processes. Each child process opens its own Tdm and
+ * single-statement and zero-byte checks of ExecSql, ExecSqlWithBlob and OpenQuery, and how NULL and
+ * unknown columns read. They cover binary values, the row counts of Changes, the cursor of TQuery,
+ * and closing a Tdm and opening a file by its path. They also cover error reporting through the
+ * sink, the return from WAL to the rollback journal, and sharing the file between forked processes.
+ * Each child process opens its own Tdm and
  * reports through its exit code.
  */
 #include <sys/stat.h>
@@ -28,6 +30,26 @@
     auto q = dm.OpenQuery("pragma table_info(" + table + ")");
     for (; q && !q->Eof(); q->Next()) names.push_back(q->AsText("name"));
     return names;
+}
+
+// Nine bytes that a zero-terminated or re-encoded text would not carry unchanged: zero bytes, a
+// quote, a line end and two bytes that are never valid UTF-8.
+const std::string kBinaryBytes("a\0b'\r\n\xff\xfe\0", 9);
+
+// Adds a logs row with the given id whose content is bound as a binary value. The colons of the
+// date literal stand beside the real parameter :logdata.
+bool InsertLog(Tdm& dm, int id, const std::string& content) {
+    return dm.ExecSqlWithBlob(
+        SqlFormat("insert into logs (id , jobname , jobtype , logdate , content) "
+                  "values (%d , 'a' , 0 , '2006-05-01 14:03:09' , :logdata)",
+                  id),
+        ":logdata", content);
+}
+
+// The content of the logs row with the given id; empty when the query fails or finds no row.
+std::string LogContent(Tdm& dm, int id) {
+    auto q = dm.OpenQuery(SqlFormat("select content from logs where id = %d", id));
+    return q ? q->AsBlob("content") : std::string();
 }
 
 TEST_F(StoreTest, FirstStartCreatesFiveTablesAndOneVersionRow) {
@@ -124,11 +146,16 @@
     ASSERT_EQ(errors_.size(), 2u);
     EXPECT_EQ(errors_[0], "SQL text too long: 1024 characters (at most 1023).");
     EXPECT_EQ(errors_[1], "SQL text too long: 10240 characters (at most 10239).");
+    // A statement with a bound value has the limit of ExecSql.
+    EXPECT_FALSE(dm_->ExecSqlWithBlob(statementOfLength(kMaxStatementText + 1), ":logdata", "x"));
+    ASSERT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(errors_[2], errors_[1]);
     errors_.clear();
 
     // Empty texts answer none / false at once, silently.
     EXPECT_FALSE(dm_->OpenQuery(""));
     EXPECT_FALSE(dm_->ExecSql(""));
+    EXPECT_FALSE(dm_->ExecSqlWithBlob("", ":logdata", "x"));
     EXPECT_TRUE(errors_.empty());
     // Refused and empty texts do not add to StatementCount.
     EXPECT_EQ(dm_->StatementCount(), before);
@@ -151,6 +178,23 @@
     ASSERT_TRUE(q);
     // The refused pair of deletes removed nothing, so the one inserted job remains.
     EXPECT_EQ(q->RecordCount(), 1);
+    errors_.clear();
+
+    // ExecSqlWithBlob refuses the same texts with the same messages.
+    ASSERT_TRUE(InsertLog(*dm_, 1, kBinaryBytes)) << JoinedErrors();
+    EXPECT_FALSE(dm_->ExecSqlWithBlob("insert into nosuchtable (content) values (:logdata)",
+                                      ":logdata", "x"));
+    EXPECT_FALSE(dm_->ExecSqlWithBlob("update logs set content = :logdata; delete from logs",
+                                      ":logdata", "x"));
+    EXPECT_FALSE(dm_->ExecSqlWithBlob(
+        std::string("delete from logs where content = :logdata") + '\0' + " or 1=1", ":logdata",
+        kBinaryBytes));
+    ASSERT_EQ(errors_.size(), 3u);
+    EXPECT_EQ(errors_[0], "no such table: nosuchtable");
+    EXPECT_EQ(errors_[1], "The SQL text holds more than one statement.");
+    EXPECT_EQ(errors_[2], "The SQL text holds a zero byte.");
+    // None of them ran, so the stored row is still whole.
+    EXPECT_EQ(LogContent(*dm_, 1), kBinaryBytes);
 }
 
 TEST_F(StoreTest, DateLiteralWithColonsIsNoParameter) {
@@ -173,6 +217,139 @@
     EXPECT_TRUE(q->Eof());
     // After the end, reads answer empty.
     EXPECT_EQ(q->AsText("jobname"), "");
+    EXPECT_EQ(q->AsInteger("id"), 0);
+    EXPECT_EQ(q->AsDateTime("lastruntime"), 0);
+    EXPECT_EQ(q->AsBlob("jobname"), "");
+    // Next at the end stays there, and First goes back to the row.
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+    q->First();
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->AsText("jobname"), "a:b");
+}
+
+TEST_F(StoreTest, BinaryValuesKeepEveryByte) {
+    // Every byte value, repeated until the value is longer than a statement text may be. Only the
+    // text is limited, not the bound value.
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+    std::string large;
+    while (large.size() <= kMaxStatementText) large += allBytes;
+
+    const int before = dm_->StatementCount();
+    ASSERT_TRUE(InsertLog(*dm_, 1, kBinaryBytes)) << JoinedErrors();
+    ASSERT_TRUE(InsertLog(*dm_, 2, large)) << JoinedErrors();
+    EXPECT_EQ(dm_->StatementCount(), before + 2);
+
+    auto q = dm_->OpenQuery("select * from logs order by id");
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->AsBlob("content"), kBinaryBytes);
+    EXPECT_EQ(SqlDateText(q->AsDateTime("logdate")), "2006-05-01 14:03:09");
+    q->Next();
+    // Compared without EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(q->AsBlob("content") == large) << q->AsBlob("content").size() << " bytes read";
+
+    // The value is stored as binary, not as text.
+    auto kind = dm_->OpenQuery("select typeof(content) as kind from logs where id = 1");
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->AsText("kind"), "blob");
+    EXPECT_TRUE(errors_.empty()) << JoinedErrors();
+}
+
+TEST_F(StoreTest, ChangesCountsTheRowsOfTheLastStatement) {
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(InsertLog(*dm_, id, kBinaryBytes)) << JoinedErrors();
+        EXPECT_EQ(dm_->Changes(), 1);
+    }
+    ASSERT_TRUE(dm_->ExecSql("update logs set jobtype = 1 where id > 1"));
+    EXPECT_EQ(dm_->Changes(), 2);
+    // A statement that finds no row succeeds and changes nothing.
+    ASSERT_TRUE(dm_->ExecSql("delete from logs where id = 9"));
+    EXPECT_EQ(dm_->Changes(), 0);
+
+    ASSERT_TRUE(dm_->ExecSqlWithBlob("update logs set content = :logdata where id < 3", ":logdata",
+                                     "new"));
+    EXPECT_EQ(dm_->Changes(), 2);
+    EXPECT_EQ(LogContent(*dm_, 1), "new");
+    EXPECT_EQ(LogContent(*dm_, 3), kBinaryBytes);
+    // A bound value can also select the rows.
+    ASSERT_TRUE(
+        dm_->ExecSqlWithBlob("delete from logs where content = :logdata", ":logdata", "new"));
+    EXPECT_EQ(dm_->Changes(), 2);
+
+    // A refused text does not run, so the count stays that of the statement before it.
+    EXPECT_FALSE(dm_->ExecSql("delete from logs; delete from job"));
+    EXPECT_EQ(dm_->Changes(), 2);
+    EXPECT_EQ(LogContent(*dm_, 3), kBinaryBytes);
+}
+
+TEST_F(StoreTest, QueryCursorRestartsAndFindsColumnsInAnyCase) {
+    auto q = dm_->OpenQuery(
+        "select 1 as one , 2 as two , 0 as zero , null as none , 5000000000 as big , "
+        "'soon' as word union all select 3 , 4 , 0 , null , 6 , 'late' order by one");
+    ASSERT_TRUE(q) << JoinedErrors();
+    EXPECT_EQ(q->Columns(),
+              (std::vector<std::string>{"one", "two", "zero", "none", "big", "word"}));
+    EXPECT_EQ(q->ColumnIndex("TWO"), 1);
+    EXPECT_EQ(q->ColumnIndex("nosuchcolumn"), -1);
+
+    // The number does not fit into 32 bits.
+    EXPECT_EQ(q->AsInteger("Big"), INT64_C(5000000000));
+    // Only exactly 1 is true.
+    EXPECT_TRUE(q->AsBool("One"));
+    EXPECT_FALSE(q->AsBool("two"));
+    EXPECT_FALSE(q->AsBool("zero"));
+    EXPECT_FALSE(q->AsBool("none"));
+    // Zero is a value, NULL is none.
+    EXPECT_TRUE(q->IsNull("NONE"));
+    EXPECT_FALSE(q->IsNull("zero"));
+    // A text that is no date reads as 0.
+    EXPECT_EQ(q->AsDateTime("word"), 0);
+
+    // Both walks see the same rows.
+    for (int walk = 0; walk < 2; ++walk) {
+        std::vector<int64_t> values;
+        for (q->First(); !q->Eof(); q->Next()) values.push_back(q->AsInteger("one"));
+        EXPECT_EQ(values, (std::vector<int64_t>{1, 3}));
+    }
+
+    // No matching row is an empty result, not a failure.
+    auto empty = dm_->OpenQuery("select * from job where jobname = 'nosuchjob'");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->RecordCount(), 0);
+    empty->First();
+    EXPECT_TRUE(empty->Eof());
+}
+
+TEST_F(StoreTest, ClosedFileOpensAgainByItsPath) {
+    const std::string path = home_ + "other.dl_";
+    Tdm dm;
+    dm.SetErrorSink([&](const std::string& text) { errors_.push_back(text); });
+    ASSERT_TRUE(dm.OpenOrCreate(path)) << JoinedErrors();
+    EXPECT_TRUE(dm.IsOpen());
+    EXPECT_TRUE(dm.Created());
+    EXPECT_EQ(dm.Path(), path);
+    EXPECT_EQ(ColumnsOf(dm, "logs"), ColumnsOf(*dm_, "logs"));
+    ASSERT_TRUE(InsertLog(dm, 1, kBinaryBytes)) << JoinedErrors();
+    // The two files are separate.
+    EXPECT_EQ(LogContent(*dm_, 1), "");
+    EXPECT_TRUE(errors_.empty()) << JoinedErrors();
+
+    dm.Close();
+    EXPECT_FALSE(dm.IsOpen());
+    EXPECT_FALSE(dm.ExecSql("delete from logs"));
+    ASSERT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(errors_[0], "The inner database is not open.");
+    errors_.clear();
+
+    // The second opening finds the file and runs no counted statement.
+    const int before = dm.StatementCount();
+    ASSERT_TRUE(dm.OpenOrCreate(path)) << JoinedErrors();
+    EXPECT_FALSE(dm.Created());
+    EXPECT_EQ(dm.StatementCount(), before);
+    EXPECT_EQ(LogContent(dm, 1), kBinaryBytes);
+    EXPECT_TRUE(errors_.empty()) << JoinedErrors();
 }
 
 TEST_F(StoreTest, ClosedDatabaseFailsEveryStatement) {
@@ -183,6 +360,9 @@
     EXPECT_FALSE(closed.ExecSql("delete from job"));
     EXPECT_EQ(last, "The inner database is not open.");
     EXPECT_FALSE(closed.OpenQuery("select 1"));
+    last.clear();
+    EXPECT_FALSE(closed.ExecSqlWithBlob("update logs set content = :logdata", ":logdata", "x"));
+    EXPECT_EQ(last, "The inner database is not open.");
 }
 
 TEST_F(StoreTest, CreationFailureIsReported) {
@@ -201,12 +381,15 @@
 TEST_F(StoreTest, AFileLeftInWalModeReturnsToTheRollbackJournal) {
     // The file is switched to WAL and then reopened.
     ASSERT_TRUE(dm_->ExecSql("PRAGMA journal_mode=WAL"));
+    ASSERT_TRUE(InsertLog(*dm_, 1, kBinaryBytes)) << JoinedErrors();
     dm_.reset();
     auto dm = OpenStore();
     auto mode = dm->OpenQuery("pragma journal_mode");
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->AsText("journal_mode"), "delete");
     EXPECT_FALSE(std::filesystem::exists(home_ + "coredata.dl_-wal"));
+    // The row written in WAL mode is still there.
+    EXPECT_EQ(LogContent(*dm, 1), kBinaryBytes);
 }
 
 TEST_F(StoreTest, DamagedFileIsOpenedAndItsErrorsReported) {
@@ -224,8 +407,9 @@
     EXPECT_EQ(errors_.back(), "file is not a database");
 }
 
-// Manager and agents use one file at once: one process writes run records in a loop while
-// another reads the job lists (and saves a job now and then). Neither may fail.
+// Manager and agents use one file at once: one process writes run records and binary logs in a
+// loop while another reads the job lists and the logs (and saves a job now and then). Neither may
+// fail, and the reader never sees a log in part.
 TEST_F(StoreTest, TwoProcessesShareTheFile) {
     // One job is saved first, so the reader expects exactly one job name every round.
     SQLJOB_PARAM job;
@@ -257,10 +441,15 @@
                 record.backupset = "/backups/Sales_" + std::to_string(i) + ".bk";
                 record.lastruntime = record.lastendtime = Now();
                 if (!AddRunRecord(dm, record)) ++failures;
+                if (!InsertLog(dm, i, kBinaryBytes)) ++failures;
             } else {
                 std::vector<std::string> names;
                 if (!ListJobNames(dm, kBackupJob, &names) || names.size() != 1) ++failures;
                 if (!QueryBackupSets(dm, "Sales")) ++failures;
+                auto logs = dm.OpenQuery("select content from logs");
+                if (!logs) ++failures;
+                for (; logs && !logs->Eof(); logs->Next())
+                    if (logs->AsBlob("content") != kBinaryBytes) ++failures;
                 int32_t jobId = 0;
                 if (i % 10 == 0 && !SaveBackupJob(dm, record, &jobId, false)) ++failures;
             }
@@ -282,6 +471,10 @@
     ASSERT_TRUE(q);
     // After the writer's kRounds AddRunRecord calls, the job table holds exactly kRounds rows.
     EXPECT_EQ(q->AsInt("n"), kRounds);
+    // The same holds for the logs, one for each round.
+    auto logs = dm->OpenQuery("select count(*) as n from logs");
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->AsInt("n"), kRounds);
 }
 
 // Two programs starting at once in an empty data directory both end up on one complete file.
